File names on HFS+ volumes may contain "/", as in "Invoice 3/4.pdf". `FullPathOf` puts such a name into a "/"-separated path unchanged, so the scan lists the file as "4.pdf" inside a folder "Invoice 3" that never existed. Folder names with a "/" add false levels in the same way. Found files should keep their whole name and their real folders. In the path and the listed name, a "/" that belongs to a name should appear as ":", as macOS writes it in its own paths. Paths whose names contain no "/" must stay exactly as they are.

`FullPathOf` returns a single string in which "/" separates the folders, and `HandleFoundFile` takes the row's file name and suffix from that string through `QFileInfo`. This works as long as "/" never occurs inside a name. FAT, exFAT and NTFS forbid it in names, but HFS+ allows it, and the engine has scan kinds for HFS+. On a Mac, dates and fractions in file names are ordinary, so this is not only a matter of damaged volumes.

The fallback shows the problem most plainly. It collects the file's name and the names of its parent folders and joins them with "/", without looking at what the names contain. For a file named "Invoice 3/4.pdf" in a top folder "Bills", the result is "/Bills/Invoice 3/4.pdf". `QFileInfo` then answers "4.pdf" as the name, and anyone who splits the path sees a folder "Invoice 3" below "Bills". A name that ends in "/" is worse, because `fileName()` is then empty.

The usual branch returns whatever `GetFullPath` wrote into the buffer. The engine probably joins the names in the same plain way, but that still has to be checked. The solution therefore must not depend on it: it has to repair a path in which the slashes are still there, and leave alone a path in which the engine has already dealt with them.

The information that the joined string has lost is still in the record. `GetName` gives the file's own name, and `GetParentFolder` leads through the folders, so I can tell which slashes are separators and which are part of a name. This has to happen inside `FullPathOf`, where the record is at hand. Once the string has left the function, nobody can tell the two kinds apart.

For the replacement character I choose ":". HFS+ forbids it in names, so it cannot collide with a real character of a sound name, and macOS makes the same exchange between its file dialogs and its POSIX paths. A file saved there as "Invoice 3:4.pdf" is shown by the Finder as "Invoice 3/4.pdf" again. A percent escape or a lookalike Unicode slash would need decoding somewhere, or would leave a wrong name on disk.

One alternative is to set `m_fileName` straight from `GetName` and leave the path as it is. That would correct the visible name, but the false folder would stay in `m_fullPath`, and a raw "/" in the name would probably cause trouble when the file is written out. Another is to always build the path from the folders and stop calling `GetFullPath`. That would throw away the engine's own wording of the path for files that have no problem at all, including its shortening of very deep paths.

So I keep the engine's path and only mark it. `MarkNames` goes up from the end of the path: it compares the last stretch with the file's name, requires a "/" directly before it, replaces the slashes inside that stretch and moves on to the parent folder. Each replacement exchanges one character for another, so the length and the remaining positions do not move. If the file's own name is not at the end of the path, the path is returned untouched, because it is then not made from these names.

The shared constants describe `kMaxTreePathChars` as a limit beyond which a path keeps only its first and last folders. In such a path the upward comparison stops at the gap, so a second pass matches from the root downwards. Take the path "/A/B/z/f" with the names "A/B", "m", "z" and "f", where "m" has been left out. The upward pass accepts "f" and "z" and stops at "m". The downward pass then recognises "A/B" at the top, and the result is "/A:B/z/f". The downward pass may skip the first name, since a path need not mention the root.

With the first example, `GetFullPath` failing leads to the fallback, which now passes each name through `PathPart` before joining. The result is "/Bills/Invoice 3:4.pdf", and `fileName()` answers "Invoice 3:4.pdf". The suffix is "pdf" before and after, so the category stays the same. If `GetFullPath` succeeds with "/Bills/Invoice 3/4.pdf", marking produces the same string. For "/Bills/plan.pdf" with the names "Bills" and "plan.pdf", both branches give exactly what they give now.

The suffix can change when the dot comes before the slash. "Notes v1.2/final" is reduced to "final" today and has no suffix; as "Notes v1.2:final" its suffix becomes "2:final". That text matches no sensible file type, so the file should still land in the same category, but a test could confirm it. `HandleFoundFile` needs no new logic, only a comment explaining why the last part of the path is now the whole name.

A results tree may have a root folder named simply "/". Turning that into ":" would invent a folder of its own, so `PathPart` leaves a name alone when it consists of the separator and nothing else. The price is that a file called just "/" is not helped either. I accept that, because such a file is far rarer than a root with that name. An empty or null name contains nothing to replace and goes through as an empty string, as it does in the fallback now.

The cost matters because this runs for each found file while the engine waits. `AnyNameHasSeparator` therefore walks the names as raw `char16_t` text and allocates nothing, and when `GetFullPath` succeeds the string list is built only if it finds a "/". The walk obeys the `kMaxFolderDepth` bound that the fallback already uses, so a folder chain that loops still ends after 4096 steps. On most volumes the extra work is one short scan of the file's name and its folders' names.

The signature of `FullPathOf` and the node fields stay as they are, so nothing else has to change to compile. What a caller notices is the ":" in paths and names that used to fall apart. Code that splits `m_fullPath` to build folders should then get the right levels without knowing about the rule. The marking assumes a path that starts with "/", which is also what the fallback produces.

Tests should pin both branches with a fake record. A failing `GetFullPath` and a succeeding one should each give "/Bills/Invoice 3:4.pdf" for the example, and a folder such as "2023/24" should remain one level. The shortened path above deserves its own case. Two more checks protect what must not move: a path without slashes in its names comes back identical, and so does a path that does not end in the record's name.

@@ -80,11 +80,83 @@
 namespace {
 
 const int kMaxFolderDepth = 4096;
+// Stands between the folders of a path in the results tree.
+const QLatin1Char kSeparator('/');
+// Stands in a path for a "/" that belongs to a name. HFS+ allows "/" in names and forbids ":",
+// and macOS makes the same exchange in its own paths.
+const QLatin1Char kSeparatorInName(':');
 
 QString Wide(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+bool HasSeparator(const char16_t* text) {
+  for (; text && *text; ++text)
+    if (*text == u'/') return true;
+  return false;
+}
+
+// Whether the file's name or the name of one of its folders holds a "/". Asked for every found
+// file, so it copies no name.
+bool AnyNameHasSeparator(IFileInfo* file) {
+  if (HasSeparator(file->GetName())) return true;
+  int depth = 0;
+  for (IFolderInfo* f = file->GetParentFolder(); f && depth < kMaxFolderDepth;
+       f = f->GetParentFolder(), ++depth)
+    if (HasSeparator(f->GetName())) return true;
+  return false;
+}
+
+// The names that make up the file's path, from the results tree's root down to the file.
+QStringList NamesOf(IFileInfo* file) {
+  QStringList names;
+  names << Wide(file->GetName());
+  int depth = 0;
+  for (IFolderInfo* f = file->GetParentFolder(); f && depth < kMaxFolderDepth;
+       f = f->GetParentFolder(), ++depth)
+    names.prepend(Wide(f->GetName()));
+  return names;
+}
+
+// A name as it stands in a path; its length does not change.
+QString PathPart(QString name) {
+  // The tree's root may be called "/": that is no name with a separator in it.
+  if (name == QLatin1String("/")) return name;
+  return name.replace(kSeparator, kSeparatorInName);
+}
+
+// Marks the names inside a path that the record has joined itself. What matches no name stays
+// as it is.
+QString MarkNames(QString path, const QStringList& names) {
+  // From the file upwards: path[end] is the separator before the part matched last.
+  int end = path.size();
+  int low = names.size() - 1;
+  for (; low >= 0 && end > 0; --low) {
+    const QString& name = names.at(low);
+    const int start = end - name.size();
+    if (start < 1 || path.at(start - 1) != kSeparator || path.mid(start, name.size()) != name)
+      break;
+    path.replace(start, name.size(), PathPart(name));
+    end = start - 1;
+  }
+  // Not even the file's own name is there: the path is not made of these names.
+  if (end == path.size()) return path;
+  // A path too long for the tree has lost its middle folders: match its first ones from the top.
+  int pos = 0;
+  for (int i = 0; i <= low && pos < end; ++i) {
+    const QString& name = names.at(i);
+    const int stop = pos + 1 + name.size();
+    if (stop > end || path.at(stop) != kSeparator || path.mid(pos + 1, name.size()) != name) {
+      if (i == 0) continue;  // The path may leave out the root.
+      break;
+    }
+    path.replace(pos + 1, name.size(), PathPart(name));
+    pos = stop;
+  }
+  return path;
+}
+
 }  // namespace
 
+// Each "/" of the answer separates two folders; one that belongs to a name is given as ":".
 QString FullPathOf(IFileInfo* file) {
   // A path longer than the usual buffer is asked for again with the room the results tree says
   // it needs: a deep folder must not leave the file without its path and name.
@@ -94,19 +166,16 @@
     const int rc = file->GetFullPath(buf.data(), &len);
     if (rc == 0) {
       buf.back() = 0;
-      return Wide(buf.data());
+      const QString path = Wide(buf.data());
+      return AnyNameHasSeparator(file) ? MarkNames(path, NamesOf(file)) : path;
     }
     if (len < buf.size() || len >= (1u << 24)) break;
     buf.assign(size_t(len) + 1, 0);
   }
   // No full path from the record itself: its folders, from its own up to the results tree's root.
-  QStringList parts;
-  parts << Wide(file->GetName());
-  int depth = 0;
-  for (IFolderInfo* f = file->GetParentFolder(); f && depth < kMaxFolderDepth;
-       f = f->GetParentFolder(), ++depth)
-    parts.prepend(Wide(f->GetName()));
-  return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  QStringList parts = NamesOf(file);
+  for (int i = 0; i < parts.size(); ++i) parts[i] = PathPart(parts.at(i));
+  return kSeparator + parts.join(kSeparator);
 }
 
 void QXQuickScanThread::HandleFoundFile(IFileManager*, IFileInfo* file) {
@@ -118,6 +187,7 @@
   node->m_flags = file->GetFlags();
   node->m_fullPath = FullPathOf(file);
   QFileInfo info(node->m_fullPath);
+  // The path's last part is the whole name: a "/" of its own already stands there as ":".
   node->m_fileName = info.fileName();
   node->m_size = size;
   node->m_sizeText = FormatFileSizeText(size);
